The desktop program holds its splash for a fixed five seconds before the main window appears. On a machine where it starts unattended with the session, that is five seconds in which the main window is not there.

Let whoever starts the program choose this time with `--splash SEG`, in whole seconds from 0 to 60. With 0 no splash appears and the main window opens straight away. A missing or unacceptable value should be explained on standard error and end the program with code 2. Without the option the splash keeps its five seconds. The help text should describe the option.

The wait before the main window is the constant `TfrmSplash::TempoMs`, which is 5000 and goes straight into `QTimer::singleShot`. The callback of that timer closes the splash and then, unless a close was requested meanwhile, brings up the window. Nothing on the command line reaches this number, so each start costs the same five seconds, whether or not anybody is looking at the picture.

This matters beyond appearance. The core does its activation work when the window is activated, and the window is activated only after the splash is gone. A machine that starts the program with the session therefore probably begins monitoring five seconds later than it could. A person who restarts the program to try a setting waits the same time again.

The command line is the right place for the choice. The program already takes `--ini ARQUIVO` there, and a shortcut or an autostart entry can carry one more option without touching anything else. A key in the INI would also work, but it would add a setting to a file that shops edit by hand, and it would need a decision about who writes it back. An option leaves the saved configuration alone.

I prefer a number of seconds to a plain switch that turns the splash off. The number covers the switch, because 0 means no splash, and it also serves someone who wants the logo for one or two seconds. The unit is whole seconds because that is how a person thinks of this wait. `TempoSplash` converts to the milliseconds that the timer takes, so the rest of `main` handles one unit, the same one as `TempoMs`.

The value needs an upper bound. While the splash is up the main window is not shown, so a mistyped 5000, meant as milliseconds, would leave the program looking stuck for well over an hour. I set the limit at 60 seconds in `MaximoSplashSeg`. `TempoSplash` returns an empty `std::optional` for text that `toInt` refuses, for a negative number and for anything above 60. Both 0 and 60 are accepted.

Errors follow what `--ini` does in the same loop: a line on standard error and exit code 2. I keep two messages, because the two mistakes differ. If `--splash` is the last argument, the message asks for the seconds. If a value is there but is no good, the message repeats it, so that `--splash V` tells the user that V was read as the time and not as the data drive. The two placeholders of that second message are filled by a single `arg` call, so a percent sign in what the user typed cannot be mistaken for a placeholder.

Take `--splash 0 V`. Under the present loop neither `--splash` nor `0` is recognised, so `dados` receives three entries, `--splash`, `0` and `V`. `TInicioPrograma` takes the data drive from the first argument, so the drive would be `--splash`. Under the new loop `splashMs` becomes 0, `dados` holds only `V`, no `TfrmSplash` is created, and the timer fires as soon as events are processed.

Take `--splash 90` as the second example. Today it ends up in `dados` in the same way and is treated as a drive. With the new branch, `TempoSplash` sees 90 above 60 and returns nothing, the program writes that 90 is not a whole number from 0 to 60, and it returns 2. With `--splash 2` the timer gets 2000 instead of 5000, and the splash is shown as usual. With no option at all, `splashMs` keeps its initial value `TfrmSplash::TempoMs`, so the timer still gets 5000.

For 0 seconds it is tempting to call `janela.show()` directly and skip the timer. I avoid that because a missing data drive makes the window close on its first activation, and that close should find the event loop running. If it came before the loop starts, the request to quit could be lost and the program could stay alive without a window. A `singleShot` of 0 defers the same callback to the loop, so there is still one path that shows the window. It also keeps the check of `FechamentoPedido()` for both cases.

The callback already tests `if (splash)` before closing it, because the splash has `WA_DeleteOnClose` and may be gone before its time. A `QPointer` that was never filled takes the same route, so the body of the callback needs no change when the splash is skipped.

Creating the splash becomes conditional, so I move its setup into `MostraSplash` and leave `main` with a short `if`. One detail deserves care here. The setup ends with `processEvents`, and a user can close the splash during that call, which may free it at once. A raw pointer returned from the function could then dangle. `MostraSplash` therefore holds a `QPointer` from the moment of creation and returns that `QPointer`, which reads null in such a case, as the local variable in `main` does today.

The texts have to follow. The help gains the option in its usage line and a two-line description with the range, the meaning of 0 and the default of 5. `--splash SEG` is short enough to fit the existing column. The comment at the top of the file shows the same synopsis, and the comment above the timer speaks of "its five seconds", which is now only the default. The option takes its value as a separate argument, like `--ini`, so `--splash=0` is not a recognised form and is still passed on as data.

Tests that run the program can pin down the command line: `--splash` alone, `--splash abc`, `--splash -1` and `--splash 61` each return 2 with a message, provided that a display is available, since these arguments are read after the application object exists. The boundary values 0 and 60 must be accepted. On a desktop, I would check that 0 shows the main window with no splash before it, that a missing data drive combined with `--splash 0` still ends the program, and that a start without the option keeps the five seconds.

@@ -1,4 +1,4 @@
-// teskvado [--ini ARQUIVO] [RAIZ-OU-LETRA]: the desktop integrator.
+// teskvado [--ini ARQUIVO] [--splash SEG] [RAIZ-OU-LETRA]: the desktop integrator.
 #include <QProgressBar>  // before uUIDesktop.h, whose inline setter needs the whole type
 
 #include "support/uAlocador.h"
@@ -19,15 +19,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const Ajuda =
-    "Uso: teskvado [--ini ARQUIVO] [RAIZ-OU-LETRA]\n"
+    "Uso: teskvado [--ini ARQUIVO] [--splash SEG] [RAIZ-OU-LETRA]\n"
     "\n"
     "  RAIZ-OU-LETRA  unidade de dados: uma pasta absoluta, ou uma letra resolvida pela pasta de\n"
     "                 mapeamento ($TESKVADO_UNIDADES, padrão /etc/teskvado/unidades); sem ela, V\n"
     "  --ini ARQUIVO  configuração a usar em vez de teskvado.ini ao lado do programa\n"
+    "  --splash SEG   segundos inteiros, de 0 a 60, que a tela de abertura fica antes da janela\n"
+    "                 principal; 0 abre a janela direto; sem a opção, 5\n"
     "  --help         mostra esta ajuda\n"
     "  --version      mostra a versão do programa\n"
     "\n"
@@ -38,6 +41,34 @@
     const QByteArray b = texto.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
+}
+
+// The longest --splash accepts: the main window is not there meanwhile, and a time typed in
+// milliseconds by mistake would leave the program looking stuck.
+constexpr int MaximoSplashSeg = 60;
+
+// The value of --splash in milliseconds; nothing when the text is not a whole number of seconds
+// from 0 to MaximoSplashSeg.
+std::optional<int> TempoSplash(const QString& texto)
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > MaximoSplashSeg)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// Puts the start-up picture on the screen and lets it draw. It frees itself when it closes, and
+// the user may close it while the events run here: hence the guarded pointer.
+QPointer<TfrmSplash> MostraSplash()
+{
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->SetTitulo(TfrmTeskVado::TituloPrograma);
+    splash->SetImagem(DiretorioAplicacao() + QStringLiteral("Imagens/Logo.png"));
+    splash->show();
+    QApplication::processEvents();
+    return splash;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     // end. Closing the main window is.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    int splashMs = TfrmSplash::TempoMs;
     QStringList dados;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -75,6 +107,18 @@
                 return 2;
             }
             DefinirArquivoIni(args[++i]);
+        } else if (args[i] == QStringLiteral("--splash")) {
+            if (i + 1 >= args.size()) {
+                Escreve(stderr, QStringLiteral("--splash pede os segundos, de 0 a %1\n").arg(MaximoSplashSeg));
+                return 2;
+            }
+            const std::optional<int> tempo = TempoSplash(args[++i]);
+            if (!tempo) {
+                Escreve(stderr, QStringLiteral("--splash: \"%1\" não é um número inteiro de 0 a %2\n")
+                                    .arg(args[i], QString::number(MaximoSplashSeg)));
+                return 2;
+            }
+            splashMs = *tempo;
         } else {
             dados << args[i];
         }
@@ -114,16 +158,15 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &janela,
                          [&janela](QSessionManager&) { janela.PedirFechamento(); });
 
-        QPointer<TfrmSplash> splash = new TfrmSplash;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        splash->SetTitulo(TfrmTeskVado::TituloPrograma);
-        splash->SetImagem(DiretorioAplicacao() + QStringLiteral("Imagens/Logo.png"));
-        splash->show();
-        QApplication::processEvents();
-        // The splash stays its five seconds on a timer, so the program answers a close meanwhile;
-        // the window comes, and is activated, only once the splash is gone, so nothing it opens
-        // (the update notice) can end up behind the splash.
-        QTimer::singleShot(TfrmSplash::TempoMs, &janela, [&janela, splash] {
+        QPointer<TfrmSplash> splash;
+        if (splashMs > 0)
+            splash = MostraSplash();
+        // The splash stays its time (five seconds unless --splash says otherwise) on a timer, so
+        // the program answers a close meanwhile; the window comes, and is activated, only once
+        // the splash is gone, so nothing it opens (the update notice) can end up behind the
+        // splash. Without a splash the window still comes from the timer: its first activation
+        // may close it again (a missing data drive), and that must find the event loop running.
+        QTimer::singleShot(splashMs, &janela, [&janela, splash] {
             if (splash)
                 splash->close();
             if (janela.FechamentoPedido())
